The catalogue fault test that keeps ending this copy's database session counts the writes that are refused, but forgets the ones that succeed. Afterwards it compares only the ids in the list with the ids in the database. If a write is reported as made and then lost, both sides lack that id and the test still passes. After the sessions recover, we want the test to confirm that each write reported as made is stored under its own id and description, and that the list and the database agree on descriptions as well as ids.

The test runs 20 rounds. In each round a colleague's insert goes in, this copy's session is ended, and this copy calls `AddSvrItem`. When that call throws `AppError`, the test checks that the message is not empty and increments `refused`. When it returns normally, the returned record is dropped. Once the catalogue is online again, the test waits until `idsLoaded()` equals `idsIn(*server_, name)` and then prints how many writes were refused.

The final comparison therefore relates the list to the database, but relates neither of them to what the caller was told. A session ended around a write is exactly the situation in which a program can report success for a change the server never kept. The catch-up would then bring the list in step with the database by removing the lost server, and the two id sets would match. The worst outcome of this fault would look like a clean recovery.

Take round 4, where the description is "round 4" and the address is 127.0.0.5. Suppose `AddSvrItem` returns a record with id 9 but no row 9 is stored. At present `refused` does not change, both id sets lack 9 after the catch-up, and the test passes. With the new checks, `accepted` maps 9 to "round 4", the stored map has no key 9, and the test fails with a message naming "round 4". If row 9 exists but holds the description "round 3", the ids still match today, while the new comparison of descriptions fails.

I record each success as an id and a description, because the id alone would not show whether the row belongs to that write. The description is unique to the round, so it identifies the write without a further column. The id has to be copied as soon as `AddSvrItem` returns: the pointer is valid only until its record is removed, and a later catch-up may remove records. Keeping the pointers until the end of the test would be unsafe in the very failure I want to detect.

For the final check I want one map of descriptions by id from the database and one from the list. Comparing the two maps extends the present id check to the descriptions, for the colleagues' rows too. Those rows are inserted with an address only, so I expect an empty description on both sides; `psql` prints a null and an empty text alike, and an empty `QString` equals a null one. Splitting each output line at the first separator is enough, because the descriptions written here contain neither a separator nor a line break.

The two maps are compared after the existing wait on the ids, which stays as it is. That wait already gives the catch-up its 10 seconds, and no further writes are started after the loop, so a plain comparison should be enough. A failure there then means that the contents differ, not that the list is late.

Refused writes need care. If the session ends after the server has committed but before the answer arrives, the program may report a failure for a row that exists. I therefore do not assert that refused descriptions are missing from the database. The other direction does follow from the store's contract, which is that a change is either made whole or answered with `AppError`. I do assert that the accepted and refused writes add up to 20. Since `accepted` is keyed by id, two successes reported under the same id would otherwise overwrite each other and hide one of the writes.

If every write happened to be refused, the loop over `accepted` would have nothing to check. I leave that allowed, because the test deliberately sets no limit on refusals, and the existing `qInfo` line still shows the count. The only new dependency is `QMap`, which belongs to the Qt library already in use and gets its own include. Nothing outside this test has to change, since the check relies on the `description` column and on the `Id` and `Description` fields that `TSvrItem` already has.

@@ -8,6 +8,7 @@
 #include "StallMeter.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -68,6 +69,26 @@
     return ids;
 }
 
+// The description of each server by its id, as the database has it.
+QMap<int, QString> descriptionsIn(const PgServer &server, const QString &database)
+{
+    QString out;
+    server.sql(database, QStringLiteral("SELECT id, description FROM catalogue_server"), &out);
+    QMap<int, QString> descriptions;
+    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        descriptions.insert(line.section(QLatin1Char('|'), 0, 0).toInt(), line.section(QLatin1Char('|'), 1));
+    return descriptions;
+}
+
+// The same, as the list in memory has it.
+QMap<int, QString> descriptionsLoaded()
+{
+    QMap<int, QString> descriptions;
+    for (const auto &server : GetSvrList())
+        descriptions.insert(server->Id, server->Description);
+    return descriptions;
+}
+
 } // namespace
 
 class TestCatalogueFaults : public QObject {
@@ -115,6 +136,7 @@
         LoadGroups();
         LoadServers();
         int refused = 0;
+        QMap<int, QString> accepted; // id and description of each write reported as made
         for (int round = 0; round < 20; ++round) {
             QVERIFY(server_->sql(name, QStringLiteral("INSERT INTO catalogue_server (address) VALUES ('10.0.%1.1')").arg(round)));
             QVERIFY(server_->sql(name, QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
@@ -122,7 +144,10 @@
             TClientSettings settings;
             settings.Server = QStringLiteral("127.0.0.%1").arg(round + 1);
             try {
-                AddSvrItem(settings, UngroupedId, QStringLiteral("round %1").arg(round));
+                const QString description = QStringLiteral("round %1").arg(round);
+                // The id is taken at once: a later catch-up may release the record.
+                const int id = AddSvrItem(settings, UngroupedId, description)->Id;
+                accepted.insert(id, description);
             } catch (const AppError &error) {
                 QVERIFY(!error.message().isEmpty());
                 ++refused;
@@ -131,6 +156,16 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(CatalogueEvents::Instance().Online(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(idsLoaded(), idsIn(*server_, name), 10000);
+        // The same servers, not just the same ids, and each write reported as made is
+        // among them. A refused one may be there too: only its answer may have been lost.
+        const QMap<int, QString> stored = descriptionsIn(*server_, name);
+        QCOMPARE(descriptionsLoaded(), stored);
+        QCOMPARE(int(accepted.size()) + refused, 20);
+        for (auto it = accepted.cbegin(); it != accepted.cend(); ++it) {
+            QVERIFY2(stored.contains(it.key()),
+                     qPrintable(QStringLiteral("the write \"%1\" was reported as made but is not stored").arg(it.value())));
+            QCOMPARE(stored.value(it.key()), it.value());
+        }
         qInfo("%d of 20 writes refused while the session was being ended", refused);
     }
 
